The sign-in tests should also cover a job that the service refuses as unauthorised while the account itself is still good. Today that situation is only tried with a refused compose request, followed by a simple retry. Please cover the refusal that hits the poll for the song's notes too, and cover the user signing out by hand after either refusal. The user must stay signed in until they choose to leave, the sign-in panel must then come back without any message, and composing must work again afterwards. Otherwise a regression could wrongly tell people their sign-in has ended.

The test AJobRefusedWhileTheAccountStillHoldsSaysSoAndKeepsTheSignIn covers one specific disagreement. The service turns the compose down with 401, but the account check that follows is answered 200. The editor has to believe the check, so the user stays signed in and the top bar keeps the requestRefused text. That is the right behaviour to pin down, but the test reaches it from one starting point only.

The other starting point is the note poller. It runs on its own thread after the song has arrived, and BackendClient has a separate function, reportNotesUnauthorised, for a refusal there. A compose refusal is declared to go through endUnauthorised instead. With two reporting routes, a compose case says little about the poller: a change could make the poller's route end the sign-in directly, and the existing case would still pass.

The second gap is what happens when the user then signs out. The panel's message explains why the panel is back. After a deliberate sign-out there is nothing to explain, so the message should be empty. The risky moment is just after a 401, because the editor has recently considered that the sign-in might be over. If something from that suspicion is kept, the panel could tell a user who has just signed out that their sign-in has ended.

I put the new cases in one table-driven test that uses the existing Sequence type and the fixture's fail function. Three rows are enough: a note-poll refusal with the user staying signed in, and a sign-out after each of the two refusals. The compose refusal without a sign-out is already the subject of the neighbouring test, so repeating it would only cost time. I leave that test under its own name rather than turning it into a loop.

The order of steps matters more than the rows do. The account check runs on a short worker, so looking at authState right after the failure proves nothing, since the check may still be on its way. The neighbouring test already waits for the right condition: the service has seen more requests to /api/auth/me than before, and shortWorkers.running() is 0. I need the same wait, so I move it into a fixture function, accountCheckAnswered, and both tests use it. The count has to be taken before fail runs, so that a check started at any point after the refusal is counted.

Signing in through the panel is needed in two tests as well. The present sequence fills in both fields, submits, waits for the panel to hide and expects an empty error line and an empty message. I move it unchanged into signInFromPanel, so the first test keeps each of those checks. One detail changes with the move: a failed ASSERT_TRUE inside a helper only returns from the helper. Each caller therefore tests HasFatalFailure() and returns, which keeps the stop that the inline assertion gives today.

Take the note-poll row as an example. The poll is answered with 401 and "Please sign in.", and no rule is set for the account check. Suppose the service has seen one request to /api/auth/me before the failure. The wait then ends once it has seen two and no short worker runs. At that point authState must be 3, the panel hidden, the account button visible and the error line equal to requestRefused. In the present lines around the second test, only a refused compose leads to those expectations.

Now take the row where the compose is refused with 401 and the user signs out. Up to the end of the check it behaves like the previous example. Then accountMenuChosen (3) signs out, the test ticks until the panel shows, and panel.message must be the empty string. signInFromPanel follows, and it expects both the error line and the message to be empty once the panel has gone. If the panel showed the text for an ended sign-in instead, this row would fail by name through SCOPED_TRACE.

Each round ends with a new composition that runs to phase 4. This is partly a check in its own right, because a user who was refused once must be able to try again and see the old error disappear. It also separates the rows. The editor keeps a lastPhase member and probably notices a failure by comparing it with the current phase. Two failures in a row without a tick between them could then look like a single one, and the second account check might not start.

I do not assert what the error line says between the manual sign-out and the new sign-in. The first test leaves that open for a manual sign-out too, as it only checks the line there when the service ended the sign-in, and I have no firm basis for a stricter expectation. The new test pins down the sign-in state, the panel's message, and the error line after the check, after signing in again and after the new song. No product code has to change for this.

@@ -45,6 +45,26 @@
 
 struct SignInAgain : vesk::test::StripsInEditor
 {
+    /** Ticks the editor until the service has seen more than `checks` account checks and no short
+        worker runs any more. */
+    bool accountCheckAnswered (int checks)
+    {
+        return tickUntil ([&] { return service.requestsTo ("GET", "/api/auth/me").size() > checks
+                                       && processor->shortWorkers.running() == 0; });
+    }
+
+    /** Signs in from the shown panel, which goes away and takes every message with it. */
+    void signInFromPanel()
+    {
+        auto& panel = A::authPanel (*editor);
+        panel.emailEditor.setText (email);
+        panel.passwordEditor.setText (password);
+        panel.submit();
+        ASSERT_TRUE (tickUntil ([&] { return ! panel.isVisible(); }));
+        EXPECT_EQ (A::errorText (*editor), "") << "gone once signed in again";
+        EXPECT_EQ (panel.message, "");
+    }
+
     /** Runs the failure without ticking the editor, so that its next tick is the one that sees it. */
     void fail (const Sequence& s)
     {
@@ -111,12 +131,9 @@
             vesk::test::saveArtifact (editor->createComponentSnapshot (editor->getLocalBounds()),
                                       juce::String ("sign-in-again-") + s.name + "-panel");
 
-            panel.emailEditor.setText (email);
-            panel.passwordEditor.setText (password);
-            panel.submit();
-            ASSERT_TRUE (tickUntil ([&] { return ! panel.isVisible(); }));
-            EXPECT_EQ (A::errorText (*editor), "") << "gone once signed in again";
-            EXPECT_EQ (panel.message, "");
+            signInFromPanel();
+            if (HasFatalFailure())
+                return;
         }
         else
         {
@@ -136,6 +153,52 @@
     }
 }
 
+TEST_F (SignInAgain, ARefusalWhileTheAccountStillHoldsLeavesSigningOutToTheUser)
+{
+    // The account check after each refusal is answered 200, so only the user ends the sign-in.
+    const Sequence sequences[] = {
+        { "note-poll-401-held", Failure::notePollRefused, 401, "Please sign in.", Then::staysSignedIn, requestRefused, "" },
+        { "job-401-held-sign-out", Failure::composeRefused, 401, "Please sign in.", Then::userSignsOut, requestRefused, "" },
+        { "note-poll-401-held-sign-out", Failure::notePollRefused, 401, "Please sign in.", Then::userSignsOut, requestRefused, "" },
+    };
+    service.addUser (email, password);
+    auto& panel = A::authPanel (*editor);
+
+    for (const auto& s : sequences)
+    {
+        SCOPED_TRACE (s.name);
+        const auto checks = service.requestsTo ("GET", "/api/auth/me").size();
+        fail (s);
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_TRUE (accountCheckAnswered (checks));
+        A::tick (*editor);
+        EXPECT_EQ (processor->authState.load(), 3) << "still signed in";
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_TRUE (A::button (*editor, "account").isVisible());
+        EXPECT_EQ (A::errorText (*editor), s.errorLine);
+
+        if (s.then == Then::userSignsOut)
+        {
+            editor->accountMenuChosen (3);
+            ASSERT_TRUE (tickUntil ([&] { return panel.isVisible(); }));
+            A::tick (*editor);
+            EXPECT_EQ (panel.message, s.panelText) << "the user signed out; there is nothing to explain";
+            signInFromPanel();
+            if (HasFatalFailure())
+                return;
+        }
+
+        // Composing works again, and the editor sees a finished job before the next refusal.
+        editor->composeRequest();
+        ASSERT_TRUE (tickUntil ([&] { return processor->generationPhase.load() == 4 && ! processor->backend->isJobRunning(); }));
+        waitForPoller();
+        A::tick (*editor);
+        EXPECT_EQ (A::errorText (*editor), "");
+    }
+}
+
 TEST_F (SignInAgain, AJobRefusedWhileTheAccountStillHoldsSaysSoAndKeepsTheSignIn)
 {
     // The service turns the compose down with 401, but the account check that follows is answered 200.
@@ -149,8 +212,7 @@
     EXPECT_EQ (A::errorText (*editor), requestRefused);
 
     // The check has been answered and its worker is done.
-    ASSERT_TRUE (tickUntil ([&] { return service.requestsTo ("GET", "/api/auth/me").size() > checks
-                                         && processor->shortWorkers.running() == 0; }));
+    ASSERT_TRUE (accountCheckAnswered (checks));
     A::tick (*editor);
     EXPECT_EQ (processor->authState.load(), 3) << "still signed in";
     EXPECT_FALSE (A::authPanel (*editor).isVisible());
